The fade tests should pin down what the player sees at the moment a fade acts. Today the test of the call at black reads the screen's opacity after the frame has finished, and the scene fade test does not read it at the switch. A call or switch made slightly too early would go unnoticed. Killing every tween in each phase is tried only on fades that call a method, with one kill per fade. Please also cover that for scene-switching fades, and cover one fade that is hit in all three phases.

The promise of this fade is that the action is hidden: the screen is fully black when the method is called or the scene is switched. The tests check the order and the timing of that, but they check the picture from the wrong moment. RunUntil runs a whole frame and then evaluates its condition, so anything read after it returns describes the end of the frame, not the instant of the call.

The call test shows this. Suppose the fade called Ping with the fader at 0.97 and moved it to 1 later in the same frame. pings becomes 1, pingedAt still lies within two steps of 0.5 s, and FaderAlpha() returns 1 once the frame is over, so the present checks pass. If the target notes the opacity inside Ping, it records 0.97, and the comparison with 1 fails. With a correct fade the recorded value is 1 and the test passes.

The scene fade has the larger gap. Around the switch its test checks the time at which Garage is activated and that the fade still runs one frame later. Nothing there looks at the fader. A switch made with the new scene showing through a half-transparent image would satisfy those lines as long as it came at about 0.5 s.

So both actions need a witness that runs when they happen. For the call, that is FadeTarget, which already records real time inside Ping for the same reason. It gets one more field with the opacity, which starts at -1 like pingedAt. That value cannot be mistaken for black, so a call that never came does not look like one made behind a full screen.

Ping has to read the fader, and the helper that does so is currently a protected static member of the fixture, declared after FadeTarget. I move FaderAlpha to file scope above the target with its body unchanged. Duplicating the two-line lookup in Ping would be the alternative, but then the rule that -1 means a missing fade would live in two places. Unqualified calls to FaderAlpha() in the tests keep compiling, because name lookup falls through to the file-scope function.

For the switch, the witness is a scene-loaded listener. LoadingTest already registers one in its SetUp to record names and times, with a null second argument, so the fade fixture can add its own in the same way after calling the base SetUp. I keep it here rather than widening the shared Activation record, since the opacity of this fader matters to this fixture and the other scene-change tests have no use for it.

I expose the record through a helper that returns the opacities for one scene name, in order. Its length is also the number of times that scene was activated. That matters for the kill cases, because a fade that resumes wrongly could switch a second time, and a single stored opacity would hide that.

The kill test has three well-chosen moments: 0.25 s while fading in, 0.6 s while holding and 1.0 s while fading back. They are local to that test, and I want them in two more, so they move into the fixture together with the comment that explains them. The existing loop runs over the same names and times as before and gains one check, that the call after a resumed fade-in also happens at full opacity.

The first new test runs those three moments against DoChangeScene. This path is harder than the method call, because the switch itself kills every running tween, so the fade is interrupted twice: once by the test and once by its own switch. I use empty Cover and Garage scenes placed in front of the build's assets. Scene content then contributes no tweens, and a positive result from KillAll means that the fade's own tween was hit. The template still comes from the build's roots.

Taking the hold case as an example, Seconds(0.6) rounds 19.2 frames to 19, which is 0.59375 s. The switch was due at 0.5 s, so the kill lands after it and before the hold ends at 0.75 s. The expected record for Garage is exactly one entry with opacity 1. A fade that forgot it had already switched would give two entries and fail the size check. In the 0.25 s case the kill comes before the switch, and the same expectation shows that the switch still happens.

The second new test keeps one fade alive through all three kills. In the present loop each iteration starts a fresh fade, so a fade that can resume once but not a second time would pass. Each wait is computed from the time already elapsed since t0, which gives 8 frames, then 11, then 13, so rounding does not accumulate. Before each kill the test asserts that the fade is still running, because a positive KillAll count alone could come from a tween belonging to the Cover scene.

Timing tolerances need some thought. The single-kill case allows three frames around 1.25 s. The scene case has two interruptions, so I allow six frames, and the triple case gets nine, which is 0.28125 s. That is loose, but it still rejects the failures that matter. A fade that began its hold and return again after the kill at 1.0 s would end at about 1.75 s, well outside 1.25 s plus 0.28125 s.

Exact comparison is right where the fade runs uninterrupted, since the call test already expects the fader to equal 1 exactly. After a kill the remaining part starts from an arbitrary opacity, and the end value is probably computed as start plus difference, which may be off by one rounding step. I therefore use EXPECT_FLOAT_EQ for the interrupted fades. It accepts that rounding and still refuses any opacity a player could notice.

I leave the opacity at the switch of the return trip through BackLastScene alone. That fade has a hold of 0, so whether the image is still at exactly 1 during activation depends on the order of tween updates within the frame, which would have to be checked first. In the new scene checks the hold is 0.2 s or 0.25 s, so the screen stays black for several frames around the switch and the expectation follows from the fade's documented behaviour.

@@ -7,6 +7,13 @@
 
 using namespace engine;
 using loadingtest::kStep;
+
+// Gives -1 when there is no fade or no fader image, so a missing fade cannot pass for a
+// transparent one at 0.
+static float FaderAlpha() {
+    FadeEffect* f = FadeEffect::single.get();
+    return f && f->fader ? f->fader->color().a : -1.0f;
+}
 
 // A scene object that counts the calls a fade makes by name.
 class FadeTarget : public MonoBehaviour {
@@ -17,8 +24,12 @@
     // Real time of the latest call, or -1 before the first; real time keeps it usable while the
     // game is frozen.
     double pingedAt = -1;
+    // Opacity of the screen during the latest call, or -1 before the first. Read inside the call,
+    // because by the end of the frame the fade may have moved on.
+    float alphaAtPing = -1;
     void Ping() {
         ++pings;
+        alphaAtPing = FaderAlpha();
         pingedAt = Time::realtimeSinceStartupAsDouble();
     }
 };
@@ -31,11 +42,32 @@
 // fade is the length of one direction and the last is the hold.
 class FadeEffectTest : public loadingtest::LoadingTest {
 protected:
-    // Gives -1 when there is no fade or no fader image, so a missing fade cannot pass for a
-    // transparent one at 0.
-    static float FaderAlpha() {
-        FadeEffect* f = FadeEffect::single.get();
-        return f && f->fader ? f->fader->color().a : -1.0f;
+    // One moment from each phase of a fade with 0.5 s in, 0.25 s hold and 0.5 s back: 0.25 lies
+    // before black, 0.6 between 0.5 and 0.75, and 1.0 between 0.75 and 1.25.
+    struct KillCase {
+        const char* when;
+        double at;
+    };
+    static constexpr KillCase kKillCases[] = {{"fading in", 0.25}, {"holding black", 0.6}, {"fading back", 1.0}};
+
+    // A scene activation and the opacity of the screen while it happened.
+    struct SceneSwitch {
+        std::string scene;
+        float alpha;
+    };
+    std::vector<SceneSwitch> switches_;
+
+    void SetUp() override {
+        LoadingTest::SetUp();
+        SceneManager::AddSceneLoadedListener(
+            [this](Scene* s, LoadSceneMode) { switches_.push_back({s->name(), FaderAlpha()}); }, nullptr);
+    }
+    // One opacity for each activation of `scene`, in order, so the size tells a repeated switch.
+    std::vector<float> AlphasAtSwitchTo(const std::string& scene) const {
+        std::vector<float> out;
+        for (const SceneSwitch& s : switches_)
+            if (s.scene == scene) out.push_back(s.alpha);
+        return out;
     }
     FadeTarget* MakeTarget() { return GameObject::Create("Target")->AddComponent<FadeTarget>(); }
 };
@@ -55,6 +87,7 @@
     EXPECT_EQ(target->pings, 0);
     ASSERT_TRUE(RunUntil([&] { return target->pings > 0; }, 2));
     EXPECT_NEAR(target->pingedAt - t0, 0.5, 2 * kStep);
+    EXPECT_EQ(target->alphaAtPing, 1) << "the call itself must be hidden";
     EXPECT_EQ(FaderAlpha(), 1);
 
     // 0.2 s rounds to 6 frames, 0.1875 s, which is still inside the hold of 0.25 s.
@@ -118,6 +151,7 @@
     EXPECT_EQ(FadeEffect::LastSceneName, "Cover");
     ASSERT_TRUE(RunUntilActive("Garage", 2));
     EXPECT_NEAR(ActivatedAt("Garage") - t0, 0.5, 2 * kStep);
+    EXPECT_EQ(AlphasAtSwitchTo("Garage"), std::vector<float>{1.0f}) << "the switch itself must be hidden";
     Frames(1);
     EXPECT_TRUE(FadeEffect::IsFading()) << "the canvas survives the switch";
     ASSERT_TRUE(RunUntil([] { return !FadeEffect::IsFading(); }, 3));
@@ -145,14 +179,7 @@
 // Every tween killed at some point of the fade: the fade carries on from where the screen stood.
 TEST_F(FadeEffectTest, KillingEveryTweenNeverLeavesTheScreenBlack) {
     Enter("Cover");
-    struct Case {
-        const char* when;
-        double at;
-    };
-    // One moment from each phase of a fade with 0.5 s in, 0.25 s hold and 0.5 s back: 0.25 lies
-    // before black, 0.6 between 0.5 and 0.75, and 1.0 between 0.75 and 1.25.
-    const Case cases[] = {{"fading in", 0.25}, {"holding black", 0.6}, {"fading back", 1.0}};
-    for (const Case& c : cases) {
+    for (const KillCase& c : kKillCases) {
         SCOPED_TRACE(c.when);
         FadeTarget* target = MakeTarget();
         const double t0 = Now();
@@ -165,9 +192,55 @@
         // In the two later cases the call was made before the kill, so resuming must not make it
         // again; in the first it must still come.
         EXPECT_EQ(target->pings, 1);
+        EXPECT_FLOAT_EQ(target->alphaAtPing, 1) << "a resumed fade still calls at black";
         EXPECT_NEAR(Now() - t0, 1.25, 3 * kStep) << "the remaining part keeps its timing";
         DestroyImmediate(target->gameObject());
     }
+}
+
+// The same kills during a fade that switches scene. The switch kills every running tween as well,
+// so such a fade is interrupted twice.
+TEST_F(FadeEffectTest, KillingEveryTweenStillSwitchesSceneOnceAtBlack) {
+    // Empty scenes bring no tweens of their own, so the kill can only hit the fade's.
+    AddEmptyScenes({"Cover", "Garage"});
+    UseAssetsInFront();
+    for (const KillCase& c : kKillCases) {
+        SCOPED_TRACE(c.when);
+        Enter("Cover");
+        switches_.clear();
+        const double t0 = Now();
+        FadeEffect::DoChangeScene("Garage", 0.5f, 0.25f);
+        Seconds(c.at);
+        EXPECT_GT(DOTween::KillAll(), 0);
+        ASSERT_TRUE(RunUntil([] { return !FadeEffect::IsFading(); }, 3)) << "stuck at alpha " << FaderAlpha();
+        EXPECT_EQ(Active(), "Garage");
+        // A kill before black must not lose the switch, and a later one must not repeat it.
+        const std::vector<float> alphas = AlphasAtSwitchTo("Garage");
+        ASSERT_EQ(alphas.size(), 1u);
+        EXPECT_FLOAT_EQ(alphas.front(), 1);
+        // Twice the tolerance of a single kill, for the two interruptions.
+        EXPECT_NEAR(Now() - t0, 1.25, 6 * kStep);
+    }
+}
+
+// One fade hit in all three phases: having resumed once must not keep it from resuming again.
+TEST_F(FadeEffectTest, OneFadeOutlivesAKillInEachPhase) {
+    Enter("Cover");
+    FadeTarget* target = MakeTarget();
+    const double t0 = Now();
+    FadeEffect::DoFade(0.5f, target->gameObject(), "Ping", 0.25f);
+    for (const KillCase& c : kKillCases) {
+        SCOPED_TRACE(c.when);
+        // Advances by what is left to the next moment, so the moments are measured from t0.
+        Seconds(c.at - (Now() - t0));
+        ASSERT_TRUE(FadeEffect::IsFading());
+        EXPECT_GT(DOTween::KillAll(), 0);
+    }
+    ASSERT_TRUE(RunUntil([] { return !FadeEffect::IsFading(); }, 3)) << "stuck at alpha " << FaderAlpha();
+    EXPECT_EQ(target->pings, 1);
+    EXPECT_FLOAT_EQ(target->alphaAtPing, 1);
+    // Three times the tolerance of a single kill; a phase begun afresh at 1.0 s would exceed it.
+    EXPECT_NEAR(Now() - t0, 1.25, 9 * kStep);
 }
 
 TEST_F(FadeEffectTest, PictureChangeKillingTweensDoesNotStrandASurvivingFade) {
